The check whether a QSO was already printed still searches the printed log when the label's data are no logbook, although recording stores nothing for such data. An entry can then be reported as printed because of another log's row. Such data should always count as not printed.

Recording and lookup disagree about data that are no logbook. The project overload of AddGedruckt reads the log settings with getLL_ and, when IstNichtLogbuch is set, returns true without storing anything. The project overload of Bereitsgedruckt only tests dbQSO. It then takes the values from GedrucktWerte and searches for w.call, w.modeC and w.bandC whatever kind of data the label has. Any hit for such data therefore comes from a row that this overload of AddGedruckt did not store for them.

Take a label on an address list whose call value is DL1ABC, with NUL for both codes, and a printed log that holds a row with the same three values from a real logbook. Today Bereitsgedruckt answers true, so the address looks printed although it is only a coincidence. With the settings consulted first, it answers false. For a logbook with the same values the search still runs and the answer remains true.

The condition belongs in one place that both functions ask, because two copies of it could drift apart again. I put it in a small file-local function and keep its present meaning: without a project, or when getLL_ fails, the data count as a logbook, so lookup and recording go on as usual. Making AddGedruckt store rows for such data instead would also bring the two into line, but it would fill the printed log with entries that it deliberately leaves out. The overload that takes a call and two codes has no project to ask, so it stays a plain search.

AddGedruckt keeps its results, including true for data that are no logbook. The print selection uses the answer of Bereitsgedruckt in a condition, so it gets false for such data from now on. A test should record a call directly, then expect false for a project with IstNichtLogbuch set and true for a logbook project with the same values.

@@ -199,9 +199,22 @@
     return {q.LbGet(2), q.LbGet(16), q.LbGet(1), codeAus(q.LbGet(14)), codeAus(q.LbGet(15))};
 }
 
+namespace {
+
+// Whether the label's data are no logbook, so that the printed log does not apply to them.
+// Without a project, or if getLL_ fails, they count as a logbook.
+bool istNichtLogbuch(TdbProject *dbProject)
+{
+    TLLogbuch LL{};
+    return dbProject && dbProject->getLL_(LL) && LL.IstNichtLogbuch;
+}
+
+} // namespace
+
 bool TPrintedFkt::Bereitsgedruckt(TdbProject *dbProject, TdbQSO *dbQSO)
 {
-    if (!dbQSO)
+    // AddGedruckt stores nothing for data that are no logbook; a hit would be another log's row.
+    if (!dbQSO || istNichtLogbuch(dbProject))
         return false;
     const TGedrucktWerte w = GedrucktWerte(dbProject, *dbQSO);
     return Bereitsgedruckt(w.call, w.modeC, w.bandC);
@@ -230,13 +243,9 @@
 {
     if (!dbQSO)
         return false;
-    if (dbProject) {
-        // Data that are no logbook count as success although nothing is stored. If getLL_ fails,
-        // the QSO is recorded as usual.
-        TLLogbuch LL{};
-        if (dbProject->getLL_(LL) && LL.IstNichtLogbuch)
-            return true;
-    }
+    // Data that are no logbook count as success although nothing is stored.
+    if (istNichtLogbuch(dbProject))
+        return true;
     const TGedrucktWerte w = GedrucktWerte(dbProject, *dbQSO);
     return AddGedruckt(w.call, w.modeS, w.modeC, w.bandC, w.datum);
 }
